While unread answers hold more than one caller may keep but still fit the whole unsent budget, each large answer left waiting makes the loop's leader tally the unread answers of every caller, just to judge the newest answer's caller. With many connections writing, that is wasted hashing and allocation on the thread that serves everyone. Make that decision cheaper, and keep the choice of which answer to close the same.

`unread_to_close` returns early when `m_lead.unsent` is at most `share_most`. Past that point it builds `by_caller`, an `unordered_map` with an entry for each caller that has a connection in `Phase::writing`, before it decides anything. Each writing connection costs a hash of its caller's name, and each distinct caller costs a node allocation. However, the first decision after the tally reads a single entry, the one for `newest.caller`. If that caller is within its share and the total is within `m_limits.unsent_budget`, the function returns `nullptr` and the rest of the map was built for nothing.

This matters because the function runs on the loop's leader, and `answer_made` reaches it for answers that did not go out whole. It is also the condition of the `while` loop in `close_unread_answers`, so it runs again after each closing. Take a budget of 64 MiB and a reserve of 8 MiB, so `share_most` is 56 MiB. Suppose 300 writing connections of 40 callers hold 60 MiB together, and the newest answer's caller holds 2 MiB. The present lines do 301 hashed lookups and create 40 map entries, then return `nullptr`. The new lines compare 300 caller names with `newest.caller`, sum 2 MiB, and return the same `nullptr` without building a map. If that caller instead holds 58 MiB of the 60, both versions return its stalest answer other than `newest`, but the new one again needs no map.

So I sum the newest caller's answers first, in a pass of their own, and build the map only once the total is past the budget, where the caller holding most really has to be found. Past the budget there are now two passes when the newest caller's own answers do not settle the matter. The extra one is only a phase check and a string comparison per connection, which I accept for the cheaper common return. Keeping a running tally per caller in the leader's state would avoid the scans altogether, but it would have to follow every change of phase and count elsewhere. Reusing one tally across several closings would depend on what `close` changes, so I leave the loop as it is.

The selection must not shift. Both passes apply the same rule, so I put it in one small struct: add `unsent_counted`, and keep the connection with the earliest `deadline` unless it is `newest`. The strict `<` stays, so on equal deadlines the first connection visited still wins. The strict `>` between callers stays as well. The bytes of `newest` still count towards its caller although it can never be picked, so an answer that is alone is still kept, however large.

A test should pin down three outcomes: nothing is closed when the total lies between `share_most` and the budget and the newest caller is within its share; that caller's stalest other answer goes first when it is past its share; and past the budget, the stalest answer of the caller holding most goes when the newest caller is within its share.

@@ -16,6 +16,19 @@
 namespace {
 
 using loop::Phase;
+
+// One caller's answers that wait for their readers: the bytes they hold, and
+// of those that may be closed the one whose reader has taken nothing for
+// longest.
+struct UnreadAnswers {
+  std::size_t bytes = 0;
+  loop::Connection* stalest = nullptr;
+
+  void add(loop::Connection& c, bool may_close) {
+    bytes += c.unsent_counted;
+    if (may_close && (!stalest || c.deadline < stalest->deadline)) stalest = &c;
+  }
+};
 
 // What the loop drops of a refused body in one round, after every other
 // connection's turn. Reading on the loopback also carries the sender's next
@@ -129,23 +142,21 @@
 BridgeServer::Loop::Connection* BridgeServer::Loop::unread_to_close(const Connection& newest) {
   const std::size_t share_most = lib::share_most(m_limits.unsent_budget, m_limits.unsent_reserve);
   if (m_lead.unsent <= share_most) return nullptr;  // no share can be past its most, nor the whole
-  struct Held {
-    std::size_t bytes = 0;
-    Connection* stalest = nullptr;  // of its unread answers, not `newest`
-  };
-  std::unordered_map<std::string_view, Held> by_caller;
+  // The share is judged of the newest answer's caller alone: the others are
+  // tallied, at a hash for each connection, only past the whole budget.
+  UnreadAnswers own;
   m_lead.connections.each([&](Connection& c) {
-    if (c.phase != Phase::writing) return;
-    Held& held = by_caller[c.caller];
-    held.bytes += c.unsent_counted;
-    if (&c != &newest && (!held.stalest || c.deadline < held.stalest->deadline)) held.stalest = &c;
+    if (c.phase == Phase::writing && c.caller == newest.caller) own.add(c, &c != &newest);
   });
-  const Held& own = by_caller[newest.caller];
   if (own.bytes > share_most && own.stalest) return own.stalest;
   if (m_lead.unsent <= m_limits.unsent_budget) return nullptr;
-  const Held* most = nullptr;
-  for (const auto& [caller, held] : by_caller)
-    if (held.stalest && (!most || held.bytes > most->bytes)) most = &held;
+  std::unordered_map<std::string_view, UnreadAnswers> by_caller;
+  m_lead.connections.each([&](Connection& c) {
+    if (c.phase == Phase::writing) by_caller[c.caller].add(c, &c != &newest);
+  });
+  const UnreadAnswers* most = nullptr;
+  for (const auto& [caller, unread] : by_caller)
+    if (unread.stalest && (!most || unread.bytes > most->bytes)) most = &unread;
   return most ? most->stalest : nullptr;
 }
 
